The call-back tests run the modem with a setup that always asks for three rings before it answers the panel's call. A modem that ignored its setup and simply answered on the third ring would pass them. The tests should also cover a lower count, a higher count, and a count changed between two connections, because the operator's setting decides when the call is picked up.

The setup function that `CallBackTest` hands to `modem.setSetup` captures nothing and writes the literal 3 into `s.ringsToAnswer`. A test built on this fixture therefore has no simple way to ask for another count. The case that follows the fixture relies on that value, as its comment about two rings and one more making three shows. With a single value in play, the tests cannot tell a modem that honours `ringsToAnswer` from one with a fixed threshold of three.

I want the count to be a field of the fixture that starts at 3, with the setup function capturing `this` and reading the field whenever it is called. Tests that say nothing about the count keep the setup they have today. The alternative is for each new test to call `modem.setSetup` again, but that repeats the phone number and hides the one value that differs. Reading the field at call time also suits the last case, since the modem's setup is meant to be read at every connection, and a test can then change the field between two of them.

Take a single complete RING line, `"\r\nRING\r\n"`, during the wait for the call. Under the present setup the count is 3, so one ring leaves the call unanswered and no `ATA` is written. With the field set to 1, the same ring has to produce `ATA\r` and leave the link in `rmDial`, where it waits for the call's CONNECT. In the other direction, three rings are enough today. With the field set to 4 they must leave the link in `rmRing` with no `ATA`, and one further ring on the next connection must bring the answer. A fixed threshold of three fails both of these cases.

The third case changes the setting between connections. One ring is heard while the count is 3, then the field becomes 2 and one more ring arrives. Rings of an unanswered wait carry over, so the second ring reaches the new count and the modem must answer. A modem that kept the count from its first connection would still be waiting for a third ring. I lower the count to 2 and not to 1 because with 1 the carried ring alone would already meet it. The case would then also depend on whether the modem answers before any new ring arrives, which is a separate question.

In the two cases with two connections, the check that `ATA` is absent comes before the second connection, so the later check can only be satisfied by what that connection writes, and the log needs no clearing in between. I pass each ring as its own complete line, because split and joined reads are a different subject. The fixture's comment says that three rings answer the call, which will be true only as the default, so it has to say that a test may set another count. Nothing outside the tests needs to change, because `ModemSetup` already carries the count.

@@ -186,7 +186,8 @@
 
 // A modem scripted by the wait it meets: OK to commands, CONNECT to the
 // dial, and the given reads while a call-back is awaited (the call never
-// connects). Three rings answer the panel's call.
+// connects). Three rings answer the panel's call, unless a test sets another
+// count before it connects.
 class CallBackTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -194,10 +195,10 @@
     link.setMedium(&modem);
     // The customer check is forced to pass so that Connect gets as far as the login.
     link.hooks().hasCustomer = [] { return true; };
-    modem.setSetup([] {
+    modem.setSetup([this] {
       ModemSetup s;
       s.phone = QStringLiteral("2101234567");
-      s.ringsToAnswer = 3;
+      s.ringsToAnswer = ringsToAnswer;
       return s;
     });
     // The link reports closing as not allowed while it waits, and the handler injects the answer
@@ -227,9 +228,38 @@
 
   ModemMedium modem;
   QList<QByteArray> ringReads;
+  int ringsToAnswer = 3;  // read by the setup at every connection
 };
 
 }  // namespace
+
+// The count is the setup's: set to one, the first ring is answered.
+TEST_F(CallBackTest, OneRingIsEnoughWhenTheSetupAsksForOne) {
+  ringsToAnswer = 1;
+  connectHearing({"\r\nRING\r\n"});
+  EXPECT_TRUE(medium.written().contains("ATA\r"));
+  EXPECT_EQ(link.replyMode(), rmDial);
+}
+
+// Set to four, three rings are not enough and the fourth is.
+TEST_F(CallBackTest, ThreeRingsAreNotEnoughWhenTheSetupAsksForFour) {
+  ringsToAnswer = 4;
+  connectHearing({"\r\nRING\r\n", "\r\nRING\r\n", "\r\nRING\r\n"});
+  EXPECT_FALSE(medium.written().contains("ATA"));
+  EXPECT_EQ(link.replyMode(), rmRing);
+  connectHearing({"\r\nRING\r\n"});
+  EXPECT_TRUE(medium.written().contains("ATA\r"));
+}
+
+// A count changed between two connections holds from the second one on, for
+// the ring carried over as well.
+TEST_F(CallBackTest, AChangedRingCountHoldsFromTheNextConnection) {
+  connectHearing({"\r\nRING\r\n"});
+  EXPECT_FALSE(medium.written().contains("ATA"));
+  ringsToAnswer = 2;
+  connectHearing({"\r\nRING\r\n"});
+  EXPECT_TRUE(medium.written().contains("ATA\r"));
+}
 
 // Rings carry over between waits: two in the first wait and one in the second make three, the
 // number set to answer, so ATA is sent only then.
